Saving the upload credentials rebuilds the store from the four keys this program knows, so any other entry already in that file is lost. If another version of the program keeps a further account there, one save from this version silently wipes it, and the user has to enter it again. A save should keep the entries it does not recognise, with their values unchanged, whenever the existing store reads back to its end. The four known credentials must still come first and take their current values. A missing, unreadable or cut-short store should contribute no entries, and loading should behave as it does today.

SaveCredentialStore starts from an empty QV_Message, sets one value for each slot in kSlots, and writes that record out. Nothing in it looks at the store that is already in the folder. The result therefore holds "YTU", "YTP", "SIU" and "SIP" and nothing else, whatever the previous file contained. Loading is more tolerant: it asks the record only for the slot keys, so an extra entry does no harm there. The entry is lost at the next save.

Take a store with the four keys and a fifth entry "TKN" whose text is "YWJj". Today a load sets the four variables, and the following save writes a record of four names, so "TKN" is gone. With the change, the save sets the four slots first, then finds "TKN" in the present store, sees that the new record has no such key, and copies "YWJj" as it stands. The written record has five names, with "TKN" last.

The save has to read the file itself, because LoadCredentialStore keeps no record after it returns. I could hold the loaded record in a static variable instead, but the save would then depend on an earlier load from the same folder. The application chooses the folder for saving separately when its settings folder is empty, so that link is not guaranteed. Reading the store at the moment of saving also picks up entries that were written since start-up.

That makes two places that turn the file into a QV_Message, so I move the reading out of LoadCredentialStore into a helper, ReadStoreRecord, in the anonymous namespace. It keeps the ReadOwnerOnlyFile call, the extra byte for an empty file and the rewind exactly as they are. It also passes on the answer of ReadFrom, which the load ignores today. LoadCredentialStore goes on ignoring it: a store that is readable but cut short still gives the pairs read so far, and the function still returns true.

The save does need that answer. ReadFrom reports whether it reached the end token and keeps the earlier pairs even when it did not. If the file stops in the middle of the "TKN" value, the pairs at hand may not be what was stored, and writing them into a fresh, complete record would make the damage look valid. So CarryOverOtherEntries copies nothing unless complete is true. In that case, and when there is no readable store at all, the record holds just the four slots, which is what a save produces today.

The order of the two steps matters. Filling the slots first and then copying only names for which HasKey is false means the credentials in memory win over the old values in the file. If the file has an old "YTU" and KavoCredentials::YTU has changed, the new text is written and the old one is skipped. It also keeps the four keys at the front in table order, since a record keeps names in the order they were first set. Starting from the old record and overwriting the slots would give the right values too, but the key order would then depend on the old file.

The extra values are copied as text and never go through DecodeBase64 or EncodeBase64. This program does not know what an unfamiliar entry means, so it has no reason to demand valid base64 from it. The text form drops double quotes on writing, but a value that came from a quoted token should hold none, so the copy should be exact. One consequence is that a save can no longer be used to clear out unknown entries, which follows directly from keeping them.

A test should write a complete store with an extra entry, change one credential, save, and read the record back to check the new credential, the untouched extra text and the order of the names. A second test should cut such a store off before its end token and check that only the four keys are written. A save into a folder with no store should still give just those four. The public signatures stay the same, so callers need no change.

@@ -1,5 +1,5 @@
 // The credential store: an owner-only settings record of base64 values, and the reader of the
-// old scrambled form.
+// old scrambled form. A save keeps the entries that other versions of the program put there.
 #include "app/application/credentialstore.h"
 
 #include "app/application/kavoprefs.h"
@@ -30,6 +30,38 @@
     { "SIU", &KavoCredentials::SIU },
     { "SIP", &KavoCredentials::SIP },
 };
+
+// Reads the store's record. False when there is no readable store; otherwise complete says
+// whether the record was read to its end.
+bool ReadStoreRecord(const QV_Path& prefsFolder, QV_Message& record, bool& complete)
+{
+    std::string bytes;
+    if (!Platform::ReadOwnerOnlyFile(CredentialStorePath(prefsFolder).Buffer(), bytes))
+        return false;
+    QV_MemStream stream;
+    // The extra byte keeps the requested size above zero for an empty file.
+    stream.Open(static_cast<int32_t>(bytes.size()) + 1);
+    stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.Rewind();
+    complete = record.ReadFrom(stream);
+    return true;
+}
+
+// Copies into record the present store's entries whose names record does not hold yet.
+void CarryOverOtherEntries(const QV_Path& prefsFolder, QV_Message& record)
+{
+    QV_Message present;
+    bool complete = false;
+    // A record cut short may end in a damaged value, so nothing is taken from it.
+    if (!ReadStoreRecord(prefsFolder, present, complete) || !complete)
+        return;
+    for (int32_t i = 0; i < present.CountNames(); ++i) {
+        const char* name = present.NameAt(i);
+        const char* text = nullptr;
+        if (!record.HasKey(name) && present.GetString(name, text))
+            record.Set(name, text);
+    }
+}
 
 } // namespace
 
@@ -66,16 +98,11 @@
 
 bool LoadCredentialStore(const QV_Path& prefsFolder)
 {
-    std::string bytes;
-    if (!Platform::ReadOwnerOnlyFile(CredentialStorePath(prefsFolder).Buffer(), bytes))
+    QV_Message record;
+    // Not looked at here: a record cut short still gives the values read before the cut.
+    bool complete = false;
+    if (!ReadStoreRecord(prefsFolder, record, complete))
         return false;
-    QV_MemStream stream;
-    // The extra byte keeps the requested size above zero for an empty file.
-    stream.Open(static_cast<int32_t>(bytes.size()) + 1);
-    stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    stream.Rewind();
-    QV_Message record;
-    record.ReadFrom(stream);
     for (const CredentialSlot& slot : kSlots) {
         QV_String stored;
         std::string plain;
@@ -91,6 +118,8 @@
     QV_Message record;
     for (const CredentialSlot& slot : kSlots)
         record.Set(slot.key, EncodeBase64(slot.text->Buffer()).c_str());
+    // After the slots, so that their values win over the old ones and their keys come first.
+    CarryOverOtherEntries(prefsFolder, record);
     QV_MemStream stream;
     stream.Open(256);
     record.WriteTo(false, stream);
